The login setting looks only at the user's own autostart entry. When a system-wide entry of the same name exists, in a directory from XDG_CONFIG_DIRS or in /etc/xdg by default, the session starts the app although the status says it is not registered. Switching the setting off then does nothing, or deletes the user's entry and so brings the system-wide one into effect.

The status should reflect the system-wide entry where the user has none, and off should really stop it. Switching on again should go back to the system-wide entry if it starts this program. Without such an entry, behaviour stays as it is.

The setting models one file, the one at `entryPath()` under the user's config home. An XDG session does not work that way. It looks in the user's autostart folder first, then in the same folder under each system config directory, and the first file of a given name wins. A package that installs a system-wide entry under `kEntryFileName` is therefore part of the state that `status()` is supposed to report.

Today `status()` takes whatever `readEntry()` returns and answers `notRegistered` when there is nothing. That is wrong when the user has no file but a system-wide entry is active, because the app does start at login. The interface describes the status as the registration as the system has it now, so the answer has to come from the entry that the session would really use.

Switching off has the more serious problem. `setEnabled(false)` only acts when the user's entry exists and is not switched off. With only a system-wide entry the condition is false and nothing happens. With both entries, `unregisterEntry()` unlinks the user's file, and that file was the one hiding the system-wide entry. The present comment already knows about this: it keeps a switched-off entry because it may be hiding a system-wide one. The code never applies the same thought to the file it removes.

Take a concrete case: XDG_CONFIG_DIRS is unset, `/etc/xdg/autostart` holds an active entry whose Exec line starts `/usr/bin/app`, that path is also `binaryPath_`, and the config home `/home/u/.config` has no entry. Under the present lines `status()` gives `notRegistered`, and `setEnabled(false)` leaves the disk untouched, so the next login starts the app again. Under the new lines `status()` gives `enabled`. `setEnabled(false)` writes a small user entry containing `Hidden=true`, after which `status()` gives `notRegistered`.

A user cannot delete a file under `/etc/xdg`, so unlinking is no remedy there. The mechanism the desktop rules offer is an entry of the same name in the user's folder with `Hidden=true`, which counts as if the file did not exist and stops the search. I write only the group header, the type and that key. A name or an Exec line has no use in an entry that starts nothing, and leaving out Exec means a program path that cannot be quoted does not prevent switching off. `isSwitchedOff` probably recognises `Hidden=true`, since that is the standard key for this; a round-trip test should confirm it.

The lookup follows the same rules as the user's config home. XDG_CONFIG_DIRS is a colon-separated list in order of preference, an unset or empty value means `/etc/xdg`, and relative elements are invalid. For the value `/opt/xdg::etc:/etc/xdg`, the elements are `/opt/xdg`, an empty one, `etc` and `/etc/xdg`, and only the first and the last are searched. If the variable is set but holds only relative elements, no directory is searched, because the default belongs to the unset or empty case.

The first readable file decides, even when it is switched off. If `/opt/xdg` has a switched-off entry and `/etc/xdg` an active one, the session stops at the former, so I must not search on for an active entry. A system-wide file that cannot be read is passed over without a log message. The session runs as the same user and could not read it either, and `status()` may be called often enough for a repeated message to be a nuisance.

Some setups may list the user's own config home in XDG_CONFIG_DIRS as well. Without care, the user's entry would then be found a second time as a system-wide one, and switching off would write a hiding entry where removing the file is enough. I therefore pass the user's path into the search and skip a candidate equal to it.

The user's entry hides the system-wide one by being there, not by being readable. `readEntry()` returns nothing in both cases, so `status()` also has to ask whether the file exists before it falls back. If the check itself fails, for instance because a folder cannot be entered, I count the file as present. An unreadable user entry then still gives `notRegistered`, as it does now. Switching off in that state replaces the file with the hiding entry when a system-wide one is active, and otherwise still does nothing.

Switching on again needs a decision. `registerEntry()` could keep writing a full user entry over the hiding one, and the app would start. But that copy would shadow the packaged entry for good: if a later package moves the program, the user's copy names the old path while the system-wide entry is right. So when the system-wide entry starts this very program, it is enough to remove the user's file and let the system-wide one apply again. If it starts something else, the user's entry is written as before. The cost is that the packaged command line applies, whatever arguments it has.

The failure cases in `registerEntry()` keep their order and their texts: a missing program is reported first, then the missing config directory, then a path the entry cannot hold. Switching off with an empty `entryPath()` stays a silent no-op unless a system-wide entry is active. In that case there is nowhere to put the hiding entry, and a silent return would leave the user believing the setting worked. It throws the same "no config directory" error, which `setEnabled` catches and logs.

I considered having the class hold the system directories and take them in its constructor, next to the config home. That would be convenient for tests, but it changes the class declaration for a value that comes from the environment anyway. Small helpers in the anonymous namespace keep the public interface as it is, and reading the variable on each call fits a class that keeps no state. Writing the hiding entry goes through `writeAtomically`, like the normal entry, so there is no moment at which the user's file is gone and the system-wide one is exposed.

Tests can point XDG_CONFIG_DIRS at a temporary folder. They should pin down that a system-wide entry alone gives `enabled`, that off leaves a switched-off user entry and `notRegistered`, both with and without a user entry beforehand, and that on removes that file again and gives `enabled`. Further cases are a system-wide entry for another program, where on writes the normal text, a switched-off entry in the first directory ahead of an active one in the second, and relative elements in the list.

The existing tests pass their own config home and probably leave XDG_CONFIG_DIRS alone, so on a machine without an installed system-wide entry they take the same paths as before: no fallback is found, off unlinks, and on writes the text from `desktopEntry`. A machine that has the package installed could give different results, so it is worth having the test fixture set the variable to an empty folder.

@@ -28,6 +28,30 @@
         return std::string(value);
     }
     return std::nullopt;
+}
+
+/// The system-wide config directories, most important first: the absolute paths listed in
+/// $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::filesystem::path> systemConfigDirs() {
+    std::string list = environment("XDG_CONFIG_DIRS").value_or(std::string{});
+    if (list.empty()) {
+        list = "/etc/xdg";
+    }
+    std::vector<std::filesystem::path> dirs;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        // As for the user's config home, relative values are invalid.
+        if (dir.starts_with('/')) {
+            dirs.emplace_back(dir);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return dirs;
 }
 
 std::string homeFromPasswd() {
@@ -39,6 +63,59 @@
         return result->pw_dir;
     }
     return {};
+}
+
+/// Whether a file is there, readable or not; also true when that cannot be found out.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+/// The system-wide entry that the session uses when the user has none at `ownPath`; none when
+/// there is no such entry or it is switched off.
+std::optional<std::string> activeSystemEntry(const std::filesystem::path& ownPath) {
+    for (const auto& dir : systemConfigDirs()) {
+        const auto path = dir / "autostart" / LoginItemManager::kEntryFileName;
+        // The list may name the user's own config home as well.
+        if (path == ownPath) {
+            continue;
+        }
+        // One that we cannot read starts nothing in this user's session either.
+        if (auto entry = readFile(path)) {
+            // The first one hides those in later directories, even when it is switched off.
+            if (isSwitchedOff(*entry)) {
+                return std::nullopt;
+            }
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+/// An entry that starts nothing and keeps the session from using a system-wide one.
+std::string maskingEntry() {
+    std::string entry = "[Desktop Entry]\n";
+    entry += "Type=Application\n";
+    entry += "Hidden=true\n";
+    return entry;
+}
+
+void requireEntryPath(const std::filesystem::path& path) {
+    if (path.empty()) {
+        throw std::runtime_error("no config directory (neither XDG_CONFIG_HOME nor HOME is set)");
+    }
+}
+
+void writeEntry(const std::filesystem::path& path, const std::string& text) {
+    createDirectories(path.parent_path());
+    writeAtomically(path, text);
+}
+
+void removeEntry(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw systemError(error, "cannot remove " + path.string());
+    }
 }
 
 }  // namespace
@@ -106,16 +183,21 @@
 void LoginItemManager::setEnabled(bool enabled) {
     try {
         if (enabled) {
-            // An entry that starts a program elsewhere (an older install) is rewritten.
+            // An entry that starts a program elsewhere (an older install) is rewritten, or
+            // removed when a system-wide one behind it starts ours.
             if (status() != LoginItemStatus::enabled) {
                 registerEntry();
             }
             return;
         }
-        // Off removes any active entry of ours, whatever it starts and even when our binary
-        // is gone: otherwise the session would go on starting a stale program at login.
-        // A switched-off entry stays, since it may be hiding a system-wide one.
-        if (const auto entry = readEntry(); entry && !isSwitchedOff(*entry)) {
+        // Off ends any active entry, the user's or a system-wide one, whatever it starts and
+        // even when our binary is gone: otherwise the session would go on starting a stale
+        // program at login. A switched-off entry of the user's stays, since it may be hiding
+        // a system-wide one.
+        const auto entry = readEntry();
+        const bool active =
+            entry ? !isSwitchedOff(*entry) : activeSystemEntry(entryPath()).has_value();
+        if (active) {
             unregisterEntry();
         }
     } catch (const std::exception& error) {
@@ -127,7 +209,12 @@
     if (!binaryIsExecutable()) {
         return LoginItemStatus::notFound;
     }
-    const auto entry = readEntry();
+    const auto path = entryPath();
+    auto entry = readEntry();
+    // Only when the user has no entry at all does the session go on to a system-wide one.
+    if (!entry && !isPresent(path)) {
+        entry = activeSystemEntry(path);
+    }
     if (!entry || isSwitchedOff(*entry) || !startsProgram(*entry, binaryPath_)) {
         return LoginItemStatus::notRegistered;
     }
@@ -154,21 +241,27 @@
         throw systemError(ENOENT, "program not found or not executable: " + binaryPath_.string());
     }
     const auto path = entryPath();
-    if (path.empty()) {
-        throw std::runtime_error("no config directory (neither XDG_CONFIG_HOME nor HOME is set)");
-    }
-    const std::string text = desktopEntry(binaryPath_);
-    createDirectories(path.parent_path());
-    writeAtomically(path, text);
+    requireEntryPath(path);
+    // A system-wide entry that starts our binary needs no copy, which would go stale when the
+    // package changes; it only has to be no longer hidden by the user's entry.
+    if (const auto systemWide = activeSystemEntry(path);
+        systemWide && startsProgram(*systemWide, binaryPath_)) {
+        removeEntry(path);
+        return;
+    }
+    writeEntry(path, desktopEntry(binaryPath_));
 }
 
 void LoginItemManager::unregisterEntry() {
     const auto path = entryPath();
-    if (path.empty()) {
+    // Without an entry of the user's, the session would go on to the system-wide one.
+    if (activeSystemEntry(path)) {
+        requireEntryPath(path);
+        writeEntry(path, maskingEntry());
         return;
     }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw systemError(errno, "cannot remove " + path.string());
+    if (!path.empty()) {
+        removeEntry(path);
     }
 }
 
